Make duplicate lookups equally fast on our main 64-bit platforms. Today each of them gets only half of the fast path. GCC and Clang builds for 64-bit ARM prefetch the bucket, but then compare its cells one by one. MSVC builds for x64 compare the whole bucket at once, but their prefetch does nothing, so batching numbers ahead of insertion gains nothing there. Little-endian 64-bit ARM builds with GCC or Clang should compare a bucket without a branch per cell, and x64 MSVC builds should really prefetch. Which numbers count as duplicates must not change.

A lookup has two costs: fetching the bucket's cache line, and searching the cells in it. `prefetchLine` deals with the first and `holds` with the second, and each chooses its implementation by its own preprocessor condition. `holds` asks for `__SSE2__` or `_M_X64`, while `prefetchLine` asks for `__GNUC__` or `__clang__`. A build gets both fast paths only when it satisfies both conditions, as GCC or Clang on x86-64 does.

Two common builds satisfy only one of them. On 64-bit ARM with GCC or Clang, `__builtin_prefetch` is used, but `holds` falls through to `std::find`, which can walk up to 31 cells with a test for each. With MSVC on x64, the SSE2 comparison is used, but `prefetchLine` reduces to `(void)address`. The generation run calls `prefetch` for its entries and later inserts them with `insertNumber`, so under MSVC that first pass computes addresses and then asks for nothing.

For ARM I want a NEON branch that has the same shape as the SSE2 one: compare four vectors of eight cells, reduce the result to one bit per cell, and mask off the cells that hold no numbers. I could instead rewrite the `std::find` fallback as a branch-free loop and hope the compiler vectorises it. That would depend on the compiler and its flags, and it would also change the code for platforms I have no reason to touch. The fallback therefore stays as it is.

NEON has no counterpart to `_mm_movemask_epi8`, so the reduction needs a few more steps. Each 16-bit comparison result is narrowed to a byte of zeros or ones. Those bytes are ANDed with a table of the powers 1 to 128, repeated for each group of eight cells. Three pairwise additions then fold 32 bytes into four. Within a group every byte contributes a different bit, so the additions cannot carry, and the four bytes read as one 32-bit word have cell 0 at the lowest bit.

That last step relies on byte order, because lane 0 of the reinterpreted vector has the first byte lowest only on a little-endian target. Big-endian AArch64 is rare, but a wrong mask there would silently misjudge duplicates, so the NEON condition excludes `__AARCH64EB__` and such a build keeps `std::find`. I also tie the condition to `__aarch64__`, because `vpaddq_u8` is an AArch64 intrinsic that 32-bit ARM does not have. MSVC for ARM does not define `__aarch64__`, so it keeps its present behaviour.

The mask over the taken cells matters as much as the comparison, because cell 0 holds the count and the cells after the last number are not numbers. Take a bucket that starts with 3, 100, 200, 300. Looking up 200 on ARM today makes `std::find` start at cell 1 and stop at cell 2, so the result is true. With NEON the equality word is 4, the mask for three taken cells is 14, and their AND is 4, so the result is true again.

Looking up 3 in the same bucket is the more telling case. `std::find` never examines cell 0, so it returns false today unless one of the numbers is 3. The NEON comparison does match cell 0 and gives an equality word with bit 0 set, but 14 excludes that bit, so the answer is still false. At the other extreme, 31 taken cells give the mask 0xFFFFFFFE, and the shift by 31 is well defined on a 32-bit unsigned value. Since both vector branches need this mask, I move the expression into one small function, `takenCells`, so that they cannot drift apart.

On the MSVC side, `_mm_prefetch` with `_MM_HINT_T0` is enough. The existing builtin passes 1 to announce a write, whereas this hint only asks for a read, but the wait for the line to arrive from memory is the part worth hiding. The GCC and Clang branch stays first, so those compilers keep exactly the call they have now.

Platform detection now matters in several places, so I settle it once beside the intrinsic headers and let the code test the two resulting macros. Otherwise the include and the code that needs it could disagree about a target. The vector branches also assume 32 cells per bucket, which a `static_assert` next to `kCells` can state. The comment on `holds` claims that all cells are compared at once, which is untrue for the fallback, so it should say where that applies.

Nothing changes for callers except speed, so the tests should pin down agreement. The existing core test already prefetches a number and compares `insertNumber` with a reference set, which is the right check, but it covers only the branch of the platform it is built for. It therefore has to run on ARM as well as on x64. Useful additional inputs would be values whose low bits equal the bucket's count, and buckets filled to their last cell. A prefetch has no result to assert, so its benefit can only be shown by measuring an MSVC build.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <new>
 
+// The vector instructions a bucket is searched with, settled here once for the whole file. The
+// NEON code reads its mask lowest byte first, so it is for little-endian targets.
 #if defined(__SSE2__) || defined(_M_X64)
+#define DUPLICATE_INDEX_SSE2
 #include <emmintrin.h>
+#include <xmmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define DUPLICATE_INDEX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,6 +21,8 @@
 // A bucket is a cache line of 16-bit cells: the first counts the numbers, the others hold them.
 constexpr unsigned kCells = 32;
 constexpr unsigned kPerBucket = kCells - 1;
+// The vector code compares four times eight cells, and keeps a bit for each in 32.
+static_assert(kCells == 32);
 // At most this full: a bucket seldom spills.
 constexpr std::uint64_t kFillNumerator = 7;
 constexpr std::uint64_t kFillDenominator = 10;
@@ -54,12 +63,24 @@
     return (scrambled * kUnscramble) & kLow24;
 }
 
-// Whether the bucket holds the value among its numbers: all cells are compared at once, without
-// a branch for each.
+#if defined(DUPLICATE_INDEX_NEON)
+// The bit of each of sixteen cells within its byte of the mask.
+alignas(16) constexpr std::uint8_t kBitOfCell[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+#endif
+
+// In a mask of a bit per cell, the cells that hold numbers: 1 to taken, not the count in cell 0.
+[[maybe_unused]] inline std::uint32_t takenCells(unsigned taken)
+{
+    return ((std::uint32_t(1) << taken) - 1) << 1;
+}
+
+// Whether the bucket holds the value among its numbers: with SSE2 or NEON all cells are compared
+// at once, without a branch for each; elsewhere they are compared one after the other.
 inline bool holds(const std::uint16_t *bucket, std::uint16_t low)
 {
     const unsigned taken = bucket[0];
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(DUPLICATE_INDEX_SSE2)
     const __m128i value = _mm_set1_epi16(short(low));
     const auto *line = reinterpret_cast<const __m128i *>(bucket);
     const __m128i first = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_load_si128(line), value),
@@ -68,7 +89,22 @@
                                            _mm_cmpeq_epi16(_mm_load_si128(line + 3), value));
     const auto low16 = unsigned(_mm_movemask_epi8(first));  // a bit per cell
     const auto high16 = unsigned(_mm_movemask_epi8(second));
-    return ((low16 | high16 << 16) & (((1u << taken) - 1) << 1)) != 0;  // cells 1 to taken
+    return ((low16 | high16 << 16) & takenCells(taken)) != 0;
+#elif defined(DUPLICATE_INDEX_NEON)
+    const uint16x8_t value = vdupq_n_u16(low);
+    // A byte per cell, all ones where the cell equals the value.
+    const uint8x16_t first = vcombine_u8(vmovn_u16(vceqq_u16(vld1q_u16(bucket), value)),
+                                         vmovn_u16(vceqq_u16(vld1q_u16(bucket + 8), value)));
+    const uint8x16_t second = vcombine_u8(vmovn_u16(vceqq_u16(vld1q_u16(bucket + 16), value)),
+                                          vmovn_u16(vceqq_u16(vld1q_u16(bucket + 24), value)));
+    // Each byte keeps its cell's bit only; adding neighbours three times brings the bits of
+    // eight cells into one byte, and those of all 32 into the first four bytes.
+    const uint8x16_t bitOfCell = vld1q_u8(kBitOfCell);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(first, bitOfCell), vandq_u8(second, bitOfCell));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    const std::uint32_t equal = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    return (equal & takenCells(taken)) != 0;
 #else
     return std::find(bucket + 1, bucket + 1 + taken, low) != bucket + 1 + taken;
 #endif
@@ -88,6 +124,9 @@
 {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address, 1);
+#elif defined(DUPLICATE_INDEX_SSE2)
+    // MSVC has no such builtin, but the instruction itself.
+    _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
 #else
     (void)address;
 #endif
